When a compartment's clay, silt and organic matter (1.7 times organic carbon) together exceed 100 %, the annual values report a negative sand percentage, and clay and silt can exceed 100 %. The negative sand also enters the particle density, porosity and clay volume, and all of these are stored back into the year's record. Such a compartment should report zero sand, with clay and silt in their stated proportion adding up to 100 %, and its density, porosity and clay volume should follow from the solids actually present. Compartments whose shares fit within 100 % must keep today's results.

Sand is not an input of this calculation. `annual_values` takes clay, silt and organic carbon from the record and computes sand as the remainder `z1 = 100 - 1.7 * d.OC[j] - s1 - k1`. Nothing checks the sign of that remainder. If the stated shares add up to more than 100, `z1` is negative and the code carries on as if a negative amount of sand were a normal result.

The guard below it does not catch this. `t` is `k1 + s1 + z1`, in which clay and silt cancel, so `t` is 100 minus the organic matter whatever the texture is. The test `t > 0` therefore only asks whether organic matter leaves any room for minerals. It says nothing about whether clay and silt fit into that room.

A moderate example is clay 60, silt 40 and organic carbon 5. The organic matter is 8.5, so `z1` is -8.5 and `t` is 91.5. The present lines store 65.6 in `KLEI2`, 43.7 in `SILT2` and -9.3 in `ZAND2`. The three still add up to 100, which makes the error easy to miss if one checks only the sum.

It gets much worse as carbon rises, because `t` shrinks towards zero while clay and silt do not. With clay 20, silt 20 and carbon 58, `t` is 1.4, so clay and silt each come out at about 1429 % and sand at about -2757 %. These numbers land in the columns for values 29 to 31 and in the year's record, where later calculations can probably pick them up.

The second half of the block inherits the fault. `y4` is `z1 / d.RHOS1`, so negative sand becomes negative volume and is subtracted from `sy`. That distorts `PARDEN`, then `POROSITY`, which depends on it, and then `VOLPERCCLAY`, which divides the clay volume by `sy`. Correcting only the reported sand figure would leave these three wrong.

The remedy is to stop the remainder at zero before anything uses it. The stated shares keep their sizes, sand is zero, and clay and silt are rescaled over their own sum. The moderate example then gives 60, 40 and 0, and the carbon-rich one gives 50, 50 and 0. Both keep the stated ratio of clay to silt, which is the only texture information the inputs contain in that situation.

Stopping sand at zero has a consequence for the particle density. The expression `100 / sy` is right only because the four masses add up to 100. Once sand is no longer negative, the masses in the moderate example add up to 108.5, and dividing 100 by their volume would understate the density. The numerator has to be the real total, which is 100 minus the negative remainder.

With that example, densities of 2.5 for `RHOS1` and `RHOS2`, 1.25 for `RHOS3`, a bulk density of 1.2 and no stones, the present lines get `sy` = 43.4, a particle density of about 2.304, a porosity of about 0.479 and a clay volume of about 55.0. The new lines get a volume of 46.8 for 108.5 units, so the density is about 2.318, the porosity about 0.482 and the clay volume about 51.0. The porosity moves little, but the clay volume drops by four points.

I considered writing `ABSENT` for such compartments, since the block already does that for values it cannot work out. I reject it because the inputs are still usable: the excess may be a few units of organic matter on top of a clay and silt pair that adds up to 100. Throwing away the porosity along with the texture would lose more than the inconsistency justifies. Another way is to shrink clay and silt into the room beside the organic matter, but that breaks down once organic matter alone passes 100, whereas using the true total works there too.

That carbon-rich limit needs care. Near 58.8 % carbon and above, there is no mineral mass left by this accounting, so the texture is skipped and the stored texture stays as it was. I want to keep that rule exactly. If the condition used the sum with sand stopped at zero, it would turn positive for any compartment with some clay or silt, and a texture would appear where there is none today. So the condition must still be taken from the raw remainder, negative or not. The porosity is calculated in that range today with negative sand in it, and it benefits from the same correction.

NaN inputs also need to behave as before. A NaN share makes the remainder NaN, the comparison `rest < 0` is false, and the NaN passes on into the sand. Both conditions then fail, and the five values keep the -999 that the row is filled with. Writing the limit as a comparison that only acts on a negative remainder gives this without an extra check.

For compartments that fit, I keep the order of the operations: the same remainder, the same sum for the texture, the same four quotients added in the same order, and a numerator of 100. Clay 20, silt 30 and carbon 2 still leave 46.6 units of sand and give 20.7, 31.1 and 48.2. A remainder that is negative only through rounding becomes a clean zero, which changes the other values by no more than rounding.

The correction could be squeezed into the existing lines, but three facts have to agree: the sand, the total mass, and whether any mineral mass exists. I prefer to settle them in one small function that returns the masses, with a second one that turns masses into volumes, so that texture and density start from the same solids. Both can live in the unnamed namespace. `annual_values` keeps its signature, which matters because the screen calls it directly while the run reaches it through `write_year`, so both get the corrected values.

A test should pin the moderate example: 60, 40 and 0 for values 29 to 31, the same numbers in the record, and the density, porosity and clay volume above. A second case with carbon at 60 and some clay should check that the texture stays at -999 and the stored texture is untouched while the porosity is present. A third should compare a compartment whose shares fit, for which the existing check of value 33 against 0.4 is already a good start.

@@ -4,6 +4,8 @@
  * compartment at a time, and write_year spreads its results over the lines of all files. The index
  * of a value is also the number of its file, so the assignments must keep step with the numbering
  * in output_variables.h. The calculation also stores derived values back into the year's record.
+ * Texture, particle density, porosity and clay volume all start from the same solid masses, which
+ * solid_masses works out also where the stated shares add up to more than 100 %.
  */
 #include "shell/outputs/time_depth_files.h"
 
@@ -26,6 +28,55 @@
 
 // A profile that was not computed yields ABSENT, so its column keeps its place in the line.
 double at(const PROFILE* p, int j) { return p ? (*p)[j] : ABSENT; }
+
+// The solids of a compartment in mass units. The stated shares are percentages, so the four parts
+// normally add up to 100 units.
+struct SolidMasses {
+  double organic = 0;
+  double silt = 0;
+  double clay = 0;
+  double sand = 0;
+  double total = 100;        // sum of the four; above 100 when the stated shares exceed it
+  bool has_mineral = false;  // organic matter leaves room for mineral soil
+};
+
+// Sand is what remains after silt, clay and organic matter (1.7 times organic carbon). Clay 20,
+// silt 30 and carbon 2 leave 46.6.
+SolidMasses solid_masses(double oc, double silt, double clay) {
+  SolidMasses m;
+  m.organic = 1.7 * oc;
+  m.silt = silt;
+  m.clay = clay;
+  const double rest = 100 - 1.7 * oc - silt - clay;
+  if (rest < 0) {
+    // The stated shares exceed 100 by themselves: there is no sand, and the solids weigh as much
+    // as the shares add up to. Clay 60, silt 40 and carbon 5 make 108.5 units.
+    m.sand = 0;
+    m.total = 100 - rest;
+  } else {
+    // Also taken for NaN, which then fails the conditions of the caller.
+    m.sand = rest;
+  }
+  // This sum is 100 - 1.7 OC, so it stops being positive near 58.8 % carbon. It needs the
+  // remainder with its sign; with the sand of zero any clay would make it positive.
+  m.has_mineral = clay + silt + rest > 0;
+  return m;
+}
+
+// The volume the solid masses take up, and the part of it that is clay.
+struct SolidVolumes {
+  double total = 0;
+  double clay = 0;
+};
+
+// Silt and sand share one density; clay and organic matter have their own.
+SolidVolumes solid_volumes(const SolidMasses& m, const DATAREC& d) {
+  const double organic = m.organic / d.RHOS3;
+  const double silt = m.silt / d.RHOS1;
+  const double clay = m.clay / d.RHOS2;
+  const double sand = m.sand / d.RHOS1;
+  return {organic + silt + clay + sand, clay};
+}
 
 }  // namespace
 
@@ -77,17 +128,15 @@
   v[28] = d.RHO[j];
 
   // Texture of the mineral fine earth (organic matter taken out).
-  const double k1 = d.CLAY[j], s1 = d.SILT[j];
-  // Sand is what remains after silt, clay and organic matter (1.7 times organic carbon). Clay 20,
-  // silt 30 and carbon 2 leave 46.6 of a total 96.6, which rescales to 20.7, 31.1 and 48.2. The
-  // total is 100 - 1.7 OC, so it stops being positive near 58.8 % carbon; the stored texture then
-  // stays as it was.
-  const double z1 = 100 - 1.7 * d.OC[j] - s1 - k1;
-  const double t = k1 + s1 + z1;
-  if (t > 0) {
-    d.KLEI2[j] = 100 * k1 / t;
-    d.SILT2[j] = 100 * s1 / t;
-    d.ZAND2[j] = 100 * z1 / t;
+  const SolidMasses solids = solid_masses(d.OC[j], d.SILT[j], d.CLAY[j]);
+  // Without mineral soil the stored texture stays as it was.
+  if (solids.has_mineral) {
+    // Clay 20, silt 30 and sand 46.6 total 96.6, which rescales to 20.7, 31.1 and 48.2. Where the
+    // stated shares leave no sand, clay and silt alone make up the 100 %.
+    const double t = solids.clay + solids.silt + solids.sand;
+    d.KLEI2[j] = 100 * solids.clay / t;
+    d.SILT2[j] = 100 * solids.silt / t;
+    d.ZAND2[j] = 100 * solids.sand / t;
     v[29] = d.KLEI2[j];
     v[30] = d.SILT2[j];
     v[31] = d.ZAND2[j];
@@ -95,16 +144,15 @@
   v[32] = d.OC[j];
   // Porosity from the particle density of the solids, and the clay volume
   // (the porosity as a fraction is taken from 100, as clay migration does).
-  const double y1 = 1.7 * d.OC[j] / d.RHOS3, y2 = s1 / d.RHOS1, y3 = k1 / d.RHOS2,
-               y4 = z1 / d.RHOS1;
-  // The volume taken up by 100 mass units of solids, which makes 100 / sy their mean density.
-  const double sy = y1 + y2 + y3 + y4;
-  if (sy > 0) {
-    d.PARDEN[j] = 100 / sy;
+  const SolidVolumes volumes = solid_volumes(solids, d);
+  if (volumes.total > 0) {
+    // The mean density of the solids: all their mass, which may exceed 100 units, over the volume
+    // that same mass takes up.
+    d.PARDEN[j] = solids.total / volumes.total;
     // A fraction, reduced by the stone share: 10 % stones, bulk density 1.3 and particle density
     // 2.6 give 0.9 x 0.5 = 0.45.
     d.POROSITY[j] = (100 - d.STONEPERC[j]) / 100 * (1 - d.RHO[j] / d.PARDEN[j]);
-    d.VOLPERCCLAY[j] = (100 - d.POROSITY[j]) * y3 / sy;
+    d.VOLPERCCLAY[j] = (100 - d.POROSITY[j]) * volumes.clay / volumes.total;
     v[33] = d.POROSITY[j];
     v[34] = d.VOLPERCCLAY[j];
   }
